The per-voice filter does its full per-sample work on a channel even when that channel's input block is all zeros and its filter state has already come to rest, so the result can only be more zeros. A stereo voice with one empty side therefore costs as much as one with two sounding sides, and a voice with nothing on either side costs the same. Please make such channels cheap to process, left and right independently. Sounding channels, ringing tails, parameter glides and the reported current design must behave as they do today.

Today `process` chooses between the mono and the stereo loop by one fact only, whether `right` is null. Inside `run`, the left channel is always filtered and the right one is filtered whenever the `Stereo` argument is set. Nothing looks at the samples or at the states, so a block of zeros going into a section at rest costs exactly as much as a block of music.

That situation is ordinary for a filter owned by a voice. A stereo sample can have one empty side, and a voice can receive zeros before its sound begins or after it has died away. The filter is a linear section without an offset, so zero input with zero states gives zero output and leaves the states at zero. The output is known before the loop starts.

Both halves of that condition matter. Zero input alone is not enough, because a resonant section keeps ringing after its input stops, and cutting that tail would be audible. Zero states alone are not enough either, because the first nonzero sample has to excite the filter. I therefore treat a channel as idle only if both of its states are exactly zero and every sample of the block is zero.

The exact comparison with zero is practical because `flushTiny` already turns a state whose magnitude is below `kDenormalFloor` into 0.0 at the end of each run. A decaying tail thus does reach true zero after enough silent blocks, and from the next silent block on the channel is idle. I need no second threshold, and no audible level has to be chosen at which a tail counts as finished.

The test itself must be cheap for the voices that are sounding. I check the states first, because a channel that has been playing normally has nonzero states and is rejected before any sample is read. When the states are zero, the scan stops at the first nonzero sample. Only a channel that really is silent gets a full scan, and that is one comparison per sample in place of a filter step.

The two channels have to be judged separately, which gives four cases. If both are active, the stereo loop runs as now. If only the left is active, the mono loop runs on it. If only the right is active, I want the same mono loop on the right buffer with the right channel's states, rather than a third template variant, since `runType` already instantiates four versions of `run` for each filter type.

That third case exposes an assumption in `run`. Even in a mono run it reads `s1[1]` and `s2[1]` and writes them back at the end. If I pass state pointers that start at the right channel, index 1 lies past the end of the two-element arrays. The right state must therefore be loaded and stored only when `Stereo` is true. For an ordinary mono call this changes nothing that matters, because the second pair of states is simply left as it was.

The fourth case, with both channels idle, cannot just return early. A glide may be in progress, and it advances per sample: `current_` moves towards `target_`, and `glideLeft_` counts down until the design snaps. If silence froze the glide, a note starting after the silence would sweep from an old cutoff, and `current()` would report a different design than it does today. So `process` keeps its split into a gliding and a settled part, and in the idle case the gliding part moves the design without filtering.

For that movement I considered a closed form, raising one minus the glide coefficient to the power of the frame count. It would be faster still, but it rounds differently from the repeated step, and I want the design after a silent block to be the one the loop would have produced. A glide lasts only a limited number of samples, so repeating the step is affordable. The step becomes one small helper, `stepDesign`, used by `run` and by the silent path, so the two cannot drift apart.

Take a stereo block of 256 frames in which the left channel carries a signal, while the right channel is all zeros with both states at 0.0. At present `run` performs 256 steps for the left and 256 for the right, and the right ones yield only zeros. With the new code the right channel is idle, `second` is null, and the mono loop makes 256 steps on the left. The right buffer still holds its zeros. If the sides are swapped, `first` points at the right buffer and `channel` is 1, so the right states are the ones used.

Now take both channels idle during a glide, with a coefficient of 0.02, a current `g` of 0.1 and a target `g` of 0.5. Today the first sample moves `g` to 0.108 and the second to 0.11584, alongside the filtering of zeros. With the new code the same two values come out of `glideDesign`, and no sample is filtered. `glideLeft_` still falls by `glideFrames`, so the snap onto `target_` happens at the same frame.

A few inputs need care. A NaN sample does not compare equal to zero, so it counts as signal and is handled as before. A negative zero does compare equal, so an idle channel keeps it, whereas the filter might have turned it into a positive zero; the two compare equal and sound the same. With `frames` at 0, neither part of `process` dispatches anything. A mono call with a null `right` never reads that pointer, because the null check comes before the scan.

The offset handling in `process` also has to change. The settled part currently adds `glideFrames` to `left`, but with both channels idle there is no buffer to offset. I let the lambda take a start frame instead and form the pointers inside it, after the idle case has returned. That avoids arithmetic on a null pointer and keeps both calls short.

Tests should compare a stereo run that has one silent side with a mono run of the other side, for both sides and for each filter type. Another should send zeros after a loud resonant block and check that the tail continues unchanged. A third should start a glide, process silent blocks of uneven length, and compare `current()` and the following output with a filter whose states are not at rest or with the step computed by hand. The existing calls, including the mono ones with a null `right`, need no change.

@@ -4,7 +4,8 @@
  * process moves the current design towards it sample by sample, then runs the rest of the block
  * with fixed coefficients. prepare must come first, as it sets the sample rate and glide speed.
  * The type, the stereo choice and gliding are template arguments, so the sample loops do not test
- * them.
+ * them. A channel with silent input and states at rest is not filtered at all, as it could only
+ * answer zeros; a glide still moves on while both channels are passed over like this.
  */
 #include "Filter.h"
 
@@ -29,6 +30,33 @@
 // Decaying states end up as denormal numbers, which many processors handle slowly. This is applied
 // once per run, not per sample.
 double flushTiny(double v) noexcept { return std::fabs(v) < kDenormalFloor ? 0.0 : v; }
+
+// True if a channel can be passed over: its states are at rest and its input is all zeros, so
+// every type would answer zeros and stay at rest. A tail that still rings has states other than
+// zero and is filtered until flushTiny has cleared them.
+bool isIdle(const float* x, std::size_t frames, double s1, double s2) noexcept
+{
+    // The states go first, since they settle the matter for a sounding channel without a look at
+    // its samples.
+    if (s1 != 0.0 || s2 != 0.0) return false;
+    // NaN is not equal to zero, so it counts as signal.
+    return std::all_of(x, x + frames, [](float v) { return v == 0.0f; });
+}
+
+// Moves g and k by one sample towards `target`. Covers the same fraction of the remaining distance
+// each time: fast at first, then ever slower, without overshoot.
+inline void stepDesign(double& g, double& k, const FilterDesign& target, double glide) noexcept
+{
+    g += glide * (target.g - g);
+    k += glide * (target.k - k);
+}
+
+// Carries a glide on for `frames` samples when there is nothing to filter. It takes the same steps
+// as run, so that sound which starts later meets the design it would have met anyway.
+void glideDesign(FilterDesign& d, const FilterDesign& target, double glide, std::size_t frames) noexcept
+{
+    for (std::size_t n = 0; n < frames; ++n) stepDesign(d.g, d.k, target, glide);
+}
 
 // One channel's states in locals (so they stay in registers).
 struct State {
@@ -69,13 +97,17 @@
 }
 
 // Runs `frames` samples of one or two channels; with `Glide` the design steps towards `target`
-// every sample (and the derived coefficients follow), otherwise it stays fixed.
+// every sample (and the derived coefficients follow), otherwise it stays fixed. `s1` and `s2` point
+// at the states of the channel in `l`; those of `r` come right after them.
 template <FilterType Type, bool Stereo, bool Glide>
 void run(float* l, float* r, std::size_t frames, FilterDesign& d, const FilterDesign& target, double glide,
          double* s1, double* s2) noexcept
 {
-    // In a mono run the right states pass through without being filtered.
-    State left{s1[0], s2[0]}, right{s1[1], s2[1]};
+    State left{s1[0], s2[0]};
+    // A mono run must not touch the second pair of states: when it filters the right channel alone,
+    // s1 and s2 point at the last elements of their arrays.
+    [[maybe_unused]] State right{};
+    if constexpr (Stereo) right = {s1[1], s2[1]};
     double g = d.g, k = d.k;
     // Holds the solution of the feedback equation for the current g and k, so it must be called
     // again whenever either changes.
@@ -89,10 +121,7 @@
     double G = g / (1.0 + g);
     for (std::size_t n = 0; n < frames; ++n) {
         if constexpr (Glide) {
-            // Covers the same fraction of the remaining distance each sample: fast at first, then
-            // ever slower, without overshoot.
-            g += glide * (target.g - g);
-            k += glide * (target.k - k);
+            stepDesign(g, k, target, glide);
             if constexpr (Type == FilterType::Lpf1p || Type == FilterType::Hpf1p) G = g / (1.0 + g);
             else derived(a1, a2, a3);
         }
@@ -108,8 +137,10 @@
     d = {g, k};
     s1[0] = flushTiny(left.s1);
     s2[0] = flushTiny(left.s2);
-    s1[1] = flushTiny(right.s1);
-    s2[1] = flushTiny(right.s2);
+    if constexpr (Stereo) {
+        s1[1] = flushTiny(right.s1);
+        s2[1] = flushTiny(right.s2);
+    }
 }
 
 // Turns the two runtime choices into template arguments once per call; a null r selects the mono
@@ -215,28 +246,47 @@
 void Filter::process(float* left, float* right, std::size_t frames) noexcept
 {
     if (!left) return;
-    auto dispatch = [this](float* l, float* r, std::size_t n, bool glide) {
+    // Idle channels keep the zeros they hold. Each side is judged by itself, so a stereo voice with
+    // one empty side costs no more than a mono one.
+    const bool leftRuns = !isIdle(left, frames, s1_[0], s2_[0]);
+    const bool rightRuns = right && !isIdle(right, frames, s1_[1], s2_[1]);
+    // A right channel on its own takes the place of the first one, together with its states. With
+    // both sides idle, `first` is null.
+    float* const first = leftRuns ? left : (rightRuns ? right : nullptr);
+    float* const second = leftRuns && rightRuns ? right : nullptr;
+    const int channel = leftRuns ? 0 : 1;
+    double* const s1 = s1_ + channel;
+    double* const s2 = s2_ + channel;
+
+    // Handles `n` frames from frame `start` of the block.
+    auto dispatch = [this, first, second, s1, s2](std::size_t start, std::size_t n, bool glide) {
+        if (!first) {
+            if (glide) glideDesign(current_, target_, glide_, n);
+            return;
+        }
+        float* const l = first + start;
+        float* const r = second ? second + start : nullptr;
         switch (type_) {
-        case FilterType::Lpf1p: runType<FilterType::Lpf1p>(l, r, n, glide, current_, target_, glide_, s1_, s2_); break;
-        case FilterType::Hpf1p: runType<FilterType::Hpf1p>(l, r, n, glide, current_, target_, glide_, s1_, s2_); break;
-        case FilterType::Lpf2p: runType<FilterType::Lpf2p>(l, r, n, glide, current_, target_, glide_, s1_, s2_); break;
-        case FilterType::Hpf2p: runType<FilterType::Hpf2p>(l, r, n, glide, current_, target_, glide_, s1_, s2_); break;
-        case FilterType::Bpf2p: runType<FilterType::Bpf2p>(l, r, n, glide, current_, target_, glide_, s1_, s2_); break;
-        case FilterType::Brf2p: runType<FilterType::Brf2p>(l, r, n, glide, current_, target_, glide_, s1_, s2_); break;
+        case FilterType::Lpf1p: runType<FilterType::Lpf1p>(l, r, n, glide, current_, target_, glide_, s1, s2); break;
+        case FilterType::Hpf1p: runType<FilterType::Hpf1p>(l, r, n, glide, current_, target_, glide_, s1, s2); break;
+        case FilterType::Lpf2p: runType<FilterType::Lpf2p>(l, r, n, glide, current_, target_, glide_, s1, s2); break;
+        case FilterType::Hpf2p: runType<FilterType::Hpf2p>(l, r, n, glide, current_, target_, glide_, s1, s2); break;
+        case FilterType::Bpf2p: runType<FilterType::Bpf2p>(l, r, n, glide, current_, target_, glide_, s1, s2); break;
+        case FilterType::Brf2p: runType<FilterType::Brf2p>(l, r, n, glide, current_, target_, glide_, s1, s2); break;
         }
     };
 
     // Gliding: the design moves every sample, then snaps onto the target.
     const std::size_t glideFrames = std::min<std::size_t>(frames, static_cast<std::size_t>(std::max(glideLeft_, 0)));
     if (glideFrames > 0) {
-        dispatch(left, right, glideFrames, true);
+        dispatch(0, glideFrames, true);
         glideLeft_ -= static_cast<int>(glideFrames);
         // The exponential glide only approaches its target, so the rest is closed here before the
         // fixed part runs.
         if (glideLeft_ <= 0) current_ = target_;
     }
     // Settled: a fixed design for the rest of the block.
-    if (glideFrames < frames) dispatch(left + glideFrames, right ? right + glideFrames : nullptr, frames - glideFrames, false);
+    if (glideFrames < frames) dispatch(glideFrames, frames - glideFrames, false);
 }
 
 }  // namespace plinth::engine
